The dialog window repeats the same pair of steps wherever it needs a control as its own widget class: it compares the control's kind, then casts the widget to the class believed to belong to that kind. Registering a message list, looking up lists and drop-downs, and reading or writing texts and check states all do this by hand. A kind and a class that do not match would still compile and end in a bad cast. I want that pairing stated once per widget class for these operations, with results for callers unchanged.

The window keeps a record per control id with a `kind` and a `widget` pointer, and `widget` is a plain `wxWindow*`. Any method that needs more than the base class offers has to recover the concrete class. Today each one does so itself: it tests `r->kind` against an enumerator and then applies a `static_cast` to the class that it assumes goes with that enumerator.

The same pairing therefore stands in many places. `MessageList` ties `ListBox` to `LogList`, and so does the line that sets `r.model` when a control is registered. `DropDown` ties `ComboBox` to `wxChoice`. `SetText` and `GetText` both tie `Edit` to `wxTextCtrl`, while `SetCheck` and `GetCheck` both tie `CheckBox` to `wxCheckBox` and `Radio` to `wxRadioButton`.

The weakness is that nothing links the two halves. If someone copies the check box branch and changes the enumerator to `Radio` but leaves the cast at `wxCheckBox`, the compiler accepts it, because both classes derive from `wxWindow` and a `static_cast` down the hierarchy is not checked at run time. The result is undefined behaviour, and it need not show up at once. The present pairs are all consistent, so this is about keeping them that way, not about curing a fault.

I want the widget class to be the only thing a method names, with the kind following from it. A small class template, `KindOf`, gives the control kind for a widget class, and `WidgetAs` uses it to return the typed pointer, or nullptr when there is no record or the kind differs. A method then asks for `WidgetAs<wxCheckBox>(r)` and has no second fact to keep in step.

I leave the primary `KindOf` template declared but undefined. Asking for a class with no stated kind then fails to compile, which is the outcome I want for a lookup that has no meaning. A default such as `Static` would compile and quietly return nullptr for ordinary controls, or a wrongly cast pointer for a static one. Each of the five specialisations derives from `std::integral_constant`, so `<type_traits>` has to be included.

An alternative is to pass the kind as an argument, as in `WidgetAs<wxChoice>(r, fw::ControlKind::ComboBox)`. It needs fewer lines, but every call would still carry both halves and could still get them wrong. Another is `dynamic_cast` on `r->widget`, which would need no kind at all. That would make the widget's run-time type the authority where the record's `kind` is today, and I see no reason to shift that in a refactoring.

`WidgetAs` takes the record type as a template parameter instead of naming it. `ControlRecord` is a private nested struct of the window, so a free function in the anonymous namespace may not spell its name, although it may deduce the type from an argument. That way the helper stays local to this source file and the class declaration does not change. Its only demands on the record are the members `kind` and `widget`.

`MessageList` and `DropDown` become one-line calls. For an id whose record is a drop-down, `MessageList` today finds `ComboBox` where it wants `ListBox` and returns nullptr. With `WidgetAs<LogList>` the comparison against `KindOf<LogList>::value` fails in the same way and gives nullptr too. An unknown id gives a null record, which the present conditional tests first and which the helper also rejects before it reads any member.

`SetText` has a wrinkle of its own, since its switch has three outcomes: an edit gets `ChangeValue`, the two list kinds get nothing, and everything else gets `SetLabel`. I keep the edit branch on the typed lookup and express the list case as `r->model` being set. That is the test `GetText` already uses to recognise a list. The registration code gives a model to exactly the `ListBox` and `ComboBox` records, so both conditions select the same controls. The call has to stay `ChangeValue`, because `SetValue` would send a text event.

As an example, take `SetText` with the text "12500". On an edit, the present switch enters the `Edit` case and calls `ChangeValue`, and the new first branch makes the same call. On a drop-down, the present switch breaks without doing anything. In the new form `WidgetAs<wxTextCtrl>` gives nullptr and `r->model` is not null, so neither branch runs. On a push button both forms reach `SetLabel`.

`SetCheck` hides an asymmetry that must survive: a check box takes either state, but a radio button reacts only to a non-zero one. Calling it with state 0 on a selected radio button leaves the button selected today, since the `else if` also demands `state != 0`. I keep that demand next to the null test in the new condition, along with the comment saying that a radio button is cleared by checking another one. On a check box, state 2 still becomes `SetValue(true)`.

`GetCheck` loses its separate test for a missing record, because `WidgetAs` answers nullptr for it and control falls through to the final `return 0`. An edit's id takes the same path to 0, as it does now. A ticked check box and a selected radio button both give 1. `SetText` and `GetText` keep their early exits, since both read `r->model` directly after the edit case and need a valid record there.

At registration I pass `&r` to the helper right after `r.kind` and `r.widget` are assigned. That order matters, because the helper reads both members. The drop-down line below it stays as it is: it compares a kind but casts nothing, so there is no pairing in it to get wrong. Check boxes may be made from a class derived from `wxCheckBox`, which is probably how some of them skip the Tab key, and a cast to the base class remains right for those.

No caller should notice any of this, so I would expect the existing window tests to be enough to guard most of it. The cases most worth pinning down are the quiet ones: `SetCheck` with 0 on a selected radio button leaves `GetCheck` at 1, `SetText` on a drop-down leaves its selected entry alone, and an unknown id gives an empty text and a check state of 0. The protection against a missing pairing needs no run-time test, because an unlisted class does not compile.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "framework/file_name.h"
 #include "framework/icon_origin.h"
@@ -50,6 +51,36 @@
 // A window can grow up to this factor over its dialog units before controls
 // that want more are cut.
 constexpr double kMaxLayoutFactor = 2.0;
+
+// The control kind whose widgets are of class `Widget`, for the classes the
+// window uses by more than their wxWindow side. Create makes the widgets and
+// has to agree with this. A class without an entry here does not compile.
+template <class Widget>
+struct KindOf;
+
+template <>
+struct KindOf<wxTextCtrl> : std::integral_constant<fw::ControlKind, fw::ControlKind::Edit> {};
+
+template <>
+struct KindOf<wxCheckBox> : std::integral_constant<fw::ControlKind, fw::ControlKind::CheckBox> {};
+
+template <>
+struct KindOf<wxRadioButton> : std::integral_constant<fw::ControlKind, fw::ControlKind::Radio> {};
+
+template <>
+struct KindOf<wxChoice> : std::integral_constant<fw::ControlKind, fw::ControlKind::ComboBox> {};
+
+template <>
+struct KindOf<LogList> : std::integral_constant<fw::ControlKind, fw::ControlKind::ListBox> {};
+
+// The widget of a control record as its own class; nullptr when there is no
+// record or its control is of another kind. The record's type is deduced, as
+// it is private to the window.
+template <class Widget, class Record>
+Widget* WidgetAs(const Record* record) {
+  if (record == nullptr || record->kind != KindOf<Widget>::value) return nullptr;
+  return static_cast<Widget*>(record->widget);
+}
 
 long FrameStyle(const fw::DialogTemplate& t, bool owned) {
   long style = 0;
@@ -119,7 +150,7 @@
       ControlRecord& r = records_[c.id];
       r.kind = c.kind;
       r.widget = w;
-      if (c.kind == fw::ControlKind::ListBox) r.model = &static_cast<LogList*>(w)->Lines();
+      if (LogList* list = WidgetAs<LogList>(&r)) r.model = &list->Lines();
       if (c.kind == fw::ControlKind::ComboBox) r.model = &r.entries;
     }
     if (c.style & fw::kDisabled) w->Disable();
@@ -318,15 +349,11 @@
 }
 
 LogList* WxDialogWindow::MessageList(int id) const {
-  const ControlRecord* r = Record(id);
-  return r != nullptr && r->kind == fw::ControlKind::ListBox ? static_cast<LogList*>(r->widget)
-                                                             : nullptr;
+  return WidgetAs<LogList>(Record(id));
 }
 
 wxChoice* WxDialogWindow::DropDown(int id) const {
-  const ControlRecord* r = Record(id);
-  return r != nullptr && r->kind == fw::ControlKind::ComboBox ? static_cast<wxChoice*>(r->widget)
-                                                              : nullptr;
+  return WidgetAs<wxChoice>(Record(id));
 }
 
 bool WxDialogWindow::FocusIsOnPushButton() const {
@@ -358,26 +385,18 @@
 void WxDialogWindow::SetText(int id, const std::string& text) {
   const ControlRecord* r = Record(id);
   if (r == nullptr) return;
-  switch (r->kind) {
-    case fw::ControlKind::Edit:
-      static_cast<wxTextCtrl*>(r->widget)->ChangeValue(ToWx(text));
-      break;
-    case fw::ControlKind::ComboBox:
-    case fw::ControlKind::ListBox:
-      // A list has no text of its own to set.
-      break;
-    default:
-      r->widget->SetLabel(ToWx(text));
-      break;
+  if (auto* edit = WidgetAs<wxTextCtrl>(r)) {
+    edit->ChangeValue(ToWx(text));
+  } else if (r->model == nullptr) {
+    // Any other control but a list, which has no text of its own to set.
+    r->widget->SetLabel(ToWx(text));
   }
 }
 
 std::string WxDialogWindow::GetText(int id) const {
   const ControlRecord* r = Record(id);
   if (r == nullptr) return {};
-  if (r->kind == fw::ControlKind::Edit) {
-    return FromWx(static_cast<wxTextCtrl*>(r->widget)->GetValue());
-  }
+  if (const auto* edit = WidgetAs<wxTextCtrl>(r)) return FromWx(edit->GetValue());
   // A list's text is its selected entry, as the program gave it.
   if (r->model != nullptr) return std::string(r->model->Text(GetCurSel(id)));
   return FromWx(r->widget->GetLabel());
@@ -385,24 +404,18 @@
 
 void WxDialogWindow::SetCheck(int id, int state) {
   const ControlRecord* r = Record(id);
-  if (r == nullptr) return;
-  if (r->kind == fw::ControlKind::CheckBox) {
-    static_cast<wxCheckBox*>(r->widget)->SetValue(state != 0);
-  } else if (r->kind == fw::ControlKind::Radio && state != 0) {
+  if (auto* box = WidgetAs<wxCheckBox>(r)) {
+    box->SetValue(state != 0);
+  } else if (auto* radio = WidgetAs<wxRadioButton>(r); radio != nullptr && state != 0) {
     // A radio button in a group is cleared by checking another one.
-    static_cast<wxRadioButton*>(r->widget)->SetValue(true);
+    radio->SetValue(true);
   }
 }
 
 int WxDialogWindow::GetCheck(int id) const {
   const ControlRecord* r = Record(id);
-  if (r == nullptr) return 0;
-  if (r->kind == fw::ControlKind::CheckBox) {
-    return static_cast<wxCheckBox*>(r->widget)->GetValue() ? 1 : 0;
-  }
-  if (r->kind == fw::ControlKind::Radio) {
-    return static_cast<wxRadioButton*>(r->widget)->GetValue() ? 1 : 0;
-  }
+  if (const auto* box = WidgetAs<wxCheckBox>(r)) return box->GetValue() ? 1 : 0;
+  if (const auto* radio = WidgetAs<wxRadioButton>(r)) return radio->GetValue() ? 1 : 0;
   return 0;
 }
 
